The search query's order field accepts only a single column name. Passing "NOME desc" or "CODIGO, NOME" quotes the whole text as one identifier, which names no real column. Callers should be able to give several columns separated by commas, each optionally followed by a space and ASC or DESC in any case, so a search window can open in the order its data needs. A plain column name must produce the same SQL as today.

SqlPesquisa trims orderField and, when something remains, appends one line made of "ORDER BY " and NomeEntreAspas over the entire text. That is right for one column, but it leaves no way to express a direction or a second column. With "NOME desc" the line is ORDER BY "NOME desc", and with "CODIGO, NOME" it is ORDER BY "CODIGO, NOME". Both are a single quoted identifier, so the server looks for a column with that literal name and probably rejects the statement. The search list window passes its order field straight to this function, so the caller has no other place to correct the text.

I want to read orderField as a list and quote each column separately. A helper in the anonymous namespace splits on commas, trims each piece, skips empty ones and joins the results with a comma and a blank. A second helper handles one item: it looks at what follows the last space, and if that word is ASC or DESC in any case, it quotes only the name before it and writes the direction in upper case after the quotes. So "NOME desc" gives ORDER BY "NOME" DESC, and "CODIGO, NOME desc" gives ORDER BY "CODIGO", "NOME" DESC. The ORDER BY stays on one line after MarcaOrderBy, so the shape of the returned list does not change.

Two alternatives suggest themselves. CorrigeDesc in ClausulaSQL.h also joins sort items, but its description promises quotes only for a descending item, so a plain name could lose the quotes it gets here today. A separate direction parameter on SqlPesquisa would need a header change and would still cover just one column. Keeping the direction in the text leaves the signature alone, and every name still goes through NomeEntreAspas, so inner double quotes are treated as before.

The direction is recognised only after a space. A column simply called DESC therefore remains a name and gives ORDER BY "DESC", and "DATA INICIO" is still quoted whole because INICIO is no direction. "NOME" and " NOME " both still give ORDER BY "NOME", with no ASC written, and a blank order field still adds no line. The cost is that a column whose real name contains a comma, or ends in a space followed by ASC or DESC, can no longer be passed as an order field. Such aliases are improbable, and I accept that. A text holding nothing but commas now yields no ORDER BY, where today it yields a quoted comma.

Tests should pin the unchanged results first: a plain name, a name with surrounding blanks, a name containing a space, and an empty field, which must still give five lines. Then they should cover a lower-case desc, an explicit ASC, a mixed list, a trailing comma such as "NOME,", which gives ORDER BY "NOME", and a column named DESC on its own.

@@ -21,6 +21,33 @@
         if (sql[i].contains(marca))
             return i;
     return -1;
+}
+
+// One column of an order field: "NOME desc" gives "NOME" DESC, with only the name in quotes. The
+// direction counts only after a space, so a column called DESC is still a name.
+QString ItemOrderBy(const QString &item)
+{
+    const int espaco = int(item.lastIndexOf(QLatin1Char(' ')));
+    if (espaco > 0) {
+        const QString direcao = item.mid(espaco + 1).toUpper();
+        if (direcao == QLatin1String("ASC") || direcao == QLatin1String("DESC"))
+            return NomeEntreAspas(item.left(espaco).trimmed()) + QLatin1Char(' ') + direcao;
+    }
+    return NomeEntreAspas(item);
+}
+
+// The columns of an order field, separated by commas there and here; empty when it names none. A
+// comma always separates, so a column name cannot contain one.
+QString ListaOrderBy(const QString &orderField)
+{
+    QStringList itens;
+    const QStringList partes = orderField.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            itens << ItemOrderBy(item);
+    }
+    return itens.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,8 +107,9 @@
 QStringList SqlPesquisa(const QString &sql, const QString &orderField)
 {
     QStringList linhas{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), MarcaWhere, MarcaOrderBy};
-    if (!orderField.trimmed().isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + NomeEntreAspas(orderField.trimmed());
+    const QString ordem = ListaOrderBy(orderField);
+    if (!ordem.isEmpty())
+        linhas << QStringLiteral("ORDER BY ") + ordem;
     return linhas;
 }
 
